The two table-driven tests of the sub-agent scope hide part of each case outside its table. One builds its file names from a row's position, computed by subtracting addresses, and needs a comment to say that this works only with a reference loop variable. The other decides by comparing case labels whether a turn fails and whether the sub-agent is cancelled, so rewording a label silently changes the test. Each row should say what its case does, and file names should show which case made them. Keep the checks and the expected statuses as they are.

Both loops depend on something a reader doesn't expect to matter. In the first test, `stem` comes from `&way - ways.data()`, which is the row's index only because `way` is a reference into the vector. If someone wrote `const Way way`, the subtraction would use the address of a local copy, and the result would be meaningless. The existing comment warns about exactly this, which suggests to me that the expression should go rather than be explained.

The second test has a similar problem with labels. `Ending` holds only a `name` and a `status`, yet the loop compares `ending.name` with "failure" to choose the turn's error and with "cancel" to choose how the sub-agent is stopped. The label therefore looks like descriptive text but acts as a switch. If "failure" were reworded to "turn error", the error would be `std::nullopt` and the row would still expect "failed". The mismatch would probably show up as a confusing status failure far from the edited word.

For the endings, I give each row the two facts that the loop now works out: the optional error and whether the ending comes by cancellation. The failure row carries "broke", while the completion and cancel rows carry `std::nullopt`, and only the cancel row sets `by_cancel`. The loop then copies `ending.error` and branches on `ending.by_cancel`. I considered storing a callable per row that performs the ending, but there are only two ways to stop the sub-agent, and a flag with the existing branch is easier to read than lambdas inside a table.

For the file names, a counter beside the loop would remove the address arithmetic, but a name with a 1 in it still sends the reader back to the table to count rows. The rows already have distinct names, so I use `way.name` in the stem. That makes the name part of a path, and "approved card" contains a space. The shell script or the patch text may well cope with a space, but this test is not about that, so the row becomes "approved-card" and the struct says what a name must satisfy.

Take `fs_write` in the second way. Today the index is 1, so the stem is "fs_write-1" and the sub-agent's first file is "fs_write-1-child-inside". With the name in the stem, that file becomes "fs_write-approved-card-child-inside". The first way goes from "fs_write-0" to "fs_write-active_root_only" in the same manner. The suffixes and the folders they go into stay as they are, so each check still asks about the same kind of file in the same place.

For the endings, the failure row gives the same values by a shorter route. Today the label matches "failure", the conditional builds an optional holding "broke", and the later comparison with "cancel" is false. Afterwards `turns_->error` receives "broke" straight from the row and `by_cancel` is false. The cancel row today gets `std::nullopt` because its label is not "failure", and it takes the `cancel_agent_tree` branch. Its new row states both facts, and the outcome is the same.

Two details must survive. The error has to be assigned on every pass, under the lock, because `turns_` serves the whole loop and "broke" would otherwise carry over into the cancel case; copying an empty optional clears it just as the conditional does. The stems must also stay distinct between ways, since a file that already exists would probably be taken for one the call had just made. The two names differ, so the stems do too, and a comment beside the stem records the reason for whoever adds a third way.

No new case is needed, because the existing checks already pin down what matters: writes inside and outside the root, the parent's own write, and the status and scope after each ending. The statuses "done", "failed" and "canceled" remain literal in the rows rather than being derived from the new fields. Deriving them would make the test repeat the logic it is supposed to check.

@@ -204,6 +204,8 @@
 
 TEST_F(SubAgentScopeTest, ASubAgentWorksOnlyUnderItsRootWhileItsParentReachesBoth) {
   struct Way {
+    // Shown by the trace and part of the names of the way's files, so each way needs its own,
+    // without spaces.
     std::string name;
     json args;
     fs::path root;
@@ -215,7 +217,7 @@
   const std::vector<Way> ways{
       {"active_root_only", {{"task", "t"}, {"scope", "ACTIVE_ROOT_ONLY"}}, here_, there_},
       // An approved hand-off asks for the narrowing too; the parked root wins.
-      {"approved card",
+      {"approved-card",
        {{"task", "t"}, {"scope", "active_root_only"}, {"_tavolen_scope_root", there_.string()}},
        there_,
        here_}};
@@ -225,9 +227,10 @@
     const auto scope = workspaces().resolve_for(AgentId(child));
     EXPECT_EQ(scope.roots, std::vector<fs::path>{way.root});
     for (const std::string tool : {"fs_write", "apply_patch", "shell_run"}) {
-      // The index is the distance from the start of the vector, which works only while the loop
-      // variable is a reference. The second way's first file is "fs_write-1-child-inside".
-      const std::string stem = tool + "-" + std::to_string(&way - ways.data());
+      // The way's name keeps its files apart from the other way's, since a file left by an
+      // earlier pass would count as made. The second way's first file is
+      // "fs_write-approved-card-child-inside".
+      const std::string stem = tool + "-" + way.name;
       EXPECT_TRUE(makes(tool, way.root / (stem + "-child-inside"), child)) << tool;
       EXPECT_FALSE(makes(tool, way.elsewhere / (stem + "-child-outside"), child)) << tool;
       // The parent writes to the very folder that was closed to the sub-agent, which shows that
@@ -261,23 +264,29 @@
   // What an agent without a scope resolves to, kept for comparison after each ending.
   const WorkspaceState global = workspaces().global()->read();
   struct Ending {
-    std::string name;
-    std::string status;
+    std::string name;                  // only shown by the trace
+    std::optional<std::string> error;  // the turn's error when it is released; none: it completes
+    bool by_cancel;                    // the sub-agent is cancelled instead of its turn released
+    std::string status;                // the status its parent is told
   };
-  for (const Ending& ending :
-       std::vector<Ending>{{"completion", "done"}, {"failure", "failed"}, {"cancel", "canceled"}}) {
+  const std::vector<Ending> endings{
+      {"completion", std::nullopt, false, "done"},
+      {"failure", "broke", false, "failed"},
+      {"cancel", std::nullopt, true, "canceled"},
+  };
+  for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     {
       std::lock_guard lock(turns_->mutex);
       // Set anew on each pass, since the same state serves the whole loop and "broke" would
       // otherwise outlive the failure case.
-      turns_->error = ending.name == "failure" ? std::optional<std::string>("broke") : std::nullopt;
+      turns_->error = ending.error;
     }
     auto [child, release] = spawn_running({{"task", "t"}, {"scope", "active_root_only"}});
     // Without this check the last comparison would also pass for a sub-agent that never had a
     // scope.
     ASSERT_NE(workspaces().resolve_for(AgentId(child)), global);
-    if (ending.name == "cancel") {
+    if (ending.by_cancel) {
       // The latch is left alone, so the turn can end only through its token.
       run(sub_agents::cancel_agent_tree(deps(), AgentId(child), true));
     } else {
